The play layout tests judge nodes by their box on the screen, but that box is wrong as soon as an ancestor is scaled or mirrored: the position follows the ancestor, the size does not. The measurement of the tutorial pointer has a related flaw. It forgets a mirrored or uneven scale while measuring, and it puts the x scale back on both axes, which can change the running game. Boxes should match what is drawn under scaled and mirrored ancestors, and measuring the pointer should leave its scale as it was. Tests should pin both down.

The box helper, worldBox, takes getBoundingBox(), which is in the parent's coordinates, and passes only box.origin through the parent's convertToWorldSpace. The size stays in the parent's units. The comment above it admits this: the size holds only as long as no ancestor scales or rotates. A test that compares such a box with a screen edge is therefore right only while the layout keeps to that unwritten rule, and a layout change that breaks the rule gives a wrong verdict instead of a clear failure.

Take a node of 30 x 40 at (10, 20) in a parent that stands at (100, 0) with scale 2. On the screen it covers 60 x 80 points from (120, 40). The present helper returns the origin (120, 40) correctly but keeps the size 30 x 40, so its right edge is reported at 150 instead of 180. With a parent mirrored in x, scale (-1, 1), the node covers x 60 to 90. The present helper converts the left corner to x 90 and adds the width to the right of it, so it reports 90 to 120, which is entirely beside the node.

Multiplying the size by the parent's scale would repair the first example but not the second, and it would miss the ancestors further up. The engine already has the right operation: getNodeToWorldTransform() on the parent includes the whole chain of ancestors, and AffineTransform::apply for a Rect gives the bounding box of the transformed rectangle. Sending the whole box through it yields (120, 40, 60, 80) and (60, 20, 30, 40) for the two examples. A rotated ancestor gives the surrounding box, which is what getBoundingBox() already promises for a node's own rotation. A node without a parent still keeps its box.

The pointer measurement has the same kind of assumption. It saves pointer->getScale(), sets the scale to 1.2, measures, and sets the saved value again. However, getScale() returns only the x scale, and the one-argument setScale writes both axes. A pointer with scale (-1, 0.5) would be measured as if it were not mirrored, and it would continue with scale (-1, -1), although the comment there promises that the running game is not changed. The rules engine does mirror the pointer when it would reach past the right edge. Whether it does so with a negative scale or by other means still has to be checked, but the measurement should not depend on the answer.

I therefore put the measurement into its own small function next to worldBox. It reads both scales, sets the requested size on each axis with std::copysign so that the signs survive, measures, and restores both values. For a pointer whose scale is positive on both axes this measures the same 1.2 as before. Keeping the function separate also means that it can be tested on a plain node, without playing the tutorial. The use of std::copysign calls for including <cmath> directly.

A new test can pin both helpers down with nodes built by hand. It uses the scaled parent and the mirrored parent from the examples above, where the arithmetic is exact and the rectangles can be compared with EXPECT_EQ. It then gives the node itself the scale (-1, 0.5) under an unscaled parent and measures it at 1.2. The box must run from x 74 to 110 and reach up to y 68, and both scales must be unchanged afterwards. Since 1.2 is not exact in a float, those edges need a small tolerance.

For the checks that already use worldBox, nothing changes where the ancestors only translate, apart from possible rounding in the last digits. I expect that to be the case for the present layouts, because the old comment relies on it. If an ancestor in a layout does turn out to be scaled, the corrected box is the one worth judging.

The limits for the pointer stay as they are: its left edge at 0 or more and its right edge at 320 or less. I do not add a vertical limit, because where the pointer stands vertically at each step is a separate question from measuring it correctly.

@@ -2,6 +2,7 @@
 // buttons reach the screen's handlers, the well has the geometry the rules assume, and nothing of
 // the top bar is cut by the screen's edge or covered by the cat; the tutorial's pointer stays on
 // the screen at every step.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,13 +115,24 @@
     return PlayScene::getCurrentScene();
 }
 
-// A node's bounding box is in its parent's coordinates, so the origin is converted through the
-// parent; a node without a parent keeps its box. Only the origin is converted, so the size holds
-// as long as no ancestor scales or rotates. A box at (10, 20) in an unscaled parent standing at
-// (100, 0) comes out at (110, 20) with its size unchanged.
+// A node's bounding box is in its parent's coordinates, so the whole box goes through the parent's
+// transform to the world; a node without a parent keeps its box. The scale of every ancestor thus
+// counts for the size too: a box of 30 x 40 at (10, 20) in a parent standing at (100, 0) with
+// scale 2 comes out at (120, 40) with a size of 60 x 80.
 engine::Rect worldBox(engine::Node* node) {
-    engine::Rect box = node->getBoundingBox();
-    if (node->getParent()) box.origin = node->getParent()->convertToWorldSpace(box.origin);
+    const engine::Rect box = node->getBoundingBox();
+    if (!node->getParent()) return box;
+    return node->getParent()->getNodeToWorldTransform().apply(box);
+}
+
+// The world box the node would have at `scale`. A mirrored axis stays mirrored while it is
+// measured, and both axes get their own scale back.
+engine::Rect worldBoxAtScale(engine::Node* node, float scale) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(std::copysign(scale, scaleX), std::copysign(scale, scaleY));
+    const engine::Rect box = worldBox(node);
+    node->setScale(scaleX, scaleY);
     return box;
 }
 
@@ -221,6 +233,30 @@
     EXPECT_EQ(errors().size(), 1u) << "unknown names are ignored quietly";
 }
 
+// The helpers that measure boxes, on nodes whose place on the screen is known.
+TEST_F(PlayFlowTest, BoxesAreMeasuredWithScaleAndMirroring) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node);
+    parent->setPosition(100, 0);
+    node->setPosition(10, 20);
+    node->setAnchorPoint(engine::Vec2(0, 0));
+    node->setContentSize(engine::Size(30, 40));
+    parent->setScale(2);
+    EXPECT_EQ(worldBox(node), engine::Rect(120, 40, 60, 80));
+    parent->setScale(-1, 1);
+    EXPECT_EQ(worldBox(node), engine::Rect(60, 20, 30, 40));
+
+    parent->setScale(1);
+    node->setScale(-1, 0.5f);
+    const engine::Rect box = worldBoxAtScale(node, 1.2f);
+    EXPECT_NEAR(box.getMinX(), 74, 0.01f);
+    EXPECT_NEAR(box.getMaxX(), 110, 0.01f);
+    EXPECT_NEAR(box.getMaxY(), 68, 0.01f);
+    EXPECT_EQ(node->getScaleX(), -1.0f);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+}
+
 // The top bar and the cat, on either design.
 void expectTopBarClearOfEdgesAndCat(PlayScene* scene, float height) {
     ASSERT_NE(scene, nullptr);
@@ -280,12 +316,9 @@
             ASSERT_NE(rules, nullptr);
             if (rules->getTutorialStepIndex() > checked && rules->getTutorialPointer()) {
                 engine::Sprite* pointer = rules->getTutorialPointer();
-                const float scale = pointer->getScale();
                 // The pointer is measured at scale 1.2, whatever moment of its pulse the frame
-                // caught, and then gets its scale back so that the running game is not changed.
-                pointer->setScale(1.2f);
-                const engine::Rect box = worldBox(pointer);
-                pointer->setScale(scale);
+                // caught; its own scale is kept so that the running game is not changed.
+                const engine::Rect box = worldBoxAtScale(pointer, 1.2f);
                 EXPECT_GE(box.getMinX(), 0) << "step " << checked + 1;
                 EXPECT_LE(box.getMaxX(), 320) << "step " << checked + 1;
                 ++checked;
